Frames reach the X server on a connection of their own, but GTK creates and resizes the content window on another, and nothing orders the two. A first frame can arrive before its window exists. The server then answers with an error, which counts as a refusal of shared frames from then on. A frame drawn for a larger size can arrive before the resize and lose its new edges. The first frame into a window, and the first after its size changes, should land in the window as GTK last asked for it. Frames into an unchanged window should stay free of any extra wait.

The frames have their own connection for a good reason: GTK reads every event of its connection and would take the completions away. The cost is that X keeps requests in order only within one connection. `PresentShared` passes `GDK_WINDOW_XID(content)` straight to `x11frames::Put`, and nothing there makes sure that the server has already handled what GTK asked for that window. GTK's requests may still sit in Xlib's output buffer when the put arrives.

The worst case is a new window. `GDK_WINDOW_XID` makes a GDK window native if it is not native yet, so the create request can be issued in the very expression that supplies the target. Say the id is 0x2a00007. Under the present lines the put can name 0x2a00007 before the server knows it, and the server answers BadDrawable. `x11frames` treats any error on its display as a refused frame, and `Put` returns false from then on, so one lost race ends shared frames for the whole run on a server that supports them perfectly well.

The second case is a resize. Suppose the content grows from 640x480 to 800x600 and the model draws an 800x600 frame. If the put overtakes the resize, the server clips the image to 640x480, and the strip that appears afterwards holds no frame. Nothing fails, so the window is turned to the other image as if the frame had been shown in full. Since a turned window counts as having nothing new to show, the strip probably stays wrong until the program draws again.

The remedy is `gdk_display_sync` on GTK's display, between obtaining the id and putting the frame. A plain flush would not be enough: it only writes the requests to the socket, and the server may still read the other connection first. A sync waits for a reply, which proves that everything sent earlier on that connection has been carried out. It leaves incoming events in the queue for GTK, so no handler runs in the middle of a present.

Syncing before every put would be correct but would add a round trip to each frame, while this path is meant to cost one request per frame. So I remember, for each pair of images, the window and size that were last waited for, and sync only when one of them differs. With the examples above, the first put finds no window remembered, syncs and stores 0x2a00007 with 640x480. The next put at that size matches and goes straight out. The first put at 800x600 differs, syncs once, and then the following frames match again. The stored size is in GTK's logical pixels, which is fine because it is only compared with itself.

Syncing inside `MakeShared` instead looks tempting, because it already receives `content`. But the images may be made before GTK sends the resize, and the window may only become native when its id is first asked for. The wait has to come after the id is known and just before the put. A single remembered window would also do for one window, but two animated windows taking turns would then sync on every frame, so the record is kept per `X11Frames`.

Keying on the pointer needs care, because memory given back can return at the same address. `MakeShared` therefore forgets the old pair before `x11frames::Drop` and forgets the new pair as soon as it is made. The second step covers a pair that was dropped elsewhere and whose address is reused. It also means that freshly made images always wait once, even if the window and size happen to match. Where `Make` gives null, erasing that key is harmless. The image check still comes first in the condition, so pixels outside both images cause no wait.

A test needs an X server without a compositor's help, such as a virtual one. It should make a window, present at once without running the main loop, and check that `x11frames::Refused()` stays false after the frames' connection has been synced. A second check should resize the content, present a full frame immediately and read back a pixel in the new corner. The races depend on timing, so passing once under the present lines would prove little.

@@ -9,7 +9,11 @@
 //
 // The frames go through a connection to the display of their own: GTK reads
 // every event of its own connection, and would take the completions away.
+// The server keeps no order between the two connections, so a frame for a
+// window GTK has just made or resized first waits for GTK's requests.
 #include <gdk/gdkx.h>
+
+#include <map>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/gtk/x11_frames.h"
@@ -32,16 +36,49 @@
     return connection;
 }
 
+// A window as the server is known to have it: everything GTK had asked for
+// it, up to this size (in GTK's logical pixels), has been carried out.
+struct Reached {
+    ::Window window = None;
+    int width = 0, height = 0;
+};
+
+// The window each pair of images was last put into.
+std::map<const X11Frames*, Reached>& ReachedWindows() {
+    static std::map<const X11Frames*, Reached> reached;
+    return reached;
+}
+
+// The X window of `content`, ready for a frame of `frames`: when it is new to
+// them or its size has changed, returns only once the server has carried out
+// GTK's requests. A put that overtook them would name a window not there yet,
+// or be cut to the old size. Other frames cost no round trip.
+::Window WindowForFrame(const X11Frames* frames, GdkWindow* content) {
+    const ::Window target = GDK_WINDOW_XID(content);  // may make the window just now
+    const int width = gdk_window_get_width(content);
+    const int height = gdk_window_get_height(content);
+    Reached& known = ReachedWindows()[frames];
+    if (known.window != target || known.width != width || known.height != height) {
+        gdk_display_sync(gdk_window_get_display(content));
+        known.window = target;
+        known.width = width;
+        known.height = height;
+    }
+    return target;
+}
+
 }  // namespace
 
 namespace gtkside {
 
 std::uint32_t* MakeShared(X11Frames** kept, GdkWindow* content, int width, int height) {
+    ReachedWindows().erase(*kept);
     x11frames::Drop(kept);
     Display* display = FramesConnection(GDK_WINDOW_XDISPLAY(content));
     *kept = display != nullptr
                 ? x11frames::Make(display, GDK_VISUAL_XVISUAL(gdk_window_get_visual(content)), width, height)
                 : nullptr;
+    ReachedWindows().erase(*kept);  // images dropped elsewhere may have had this address
     return *kept != nullptr ? x11frames::Pixels(*kept, 0) : nullptr;
 }
 
@@ -55,7 +92,7 @@
     const int which = x11frames::ImageOf(frames, window->pixels.data());
     // The whole image, whatever the rectangle asked for: the other image,
     // which the next frame goes into, may lack more than that rectangle.
-    if (which < 0 || !x11frames::Put(frames, which, GDK_WINDOW_XID(content), toX, toY)) {
+    if (which < 0 || !x11frames::Put(frames, which, WindowForFrame(frames, content), toX, toY)) {
         return false;
     }
     winmodel::TurnPixels(window, x11frames::Pixels(frames, 1 - which));
